The annotation layer tests compare the layer's tiles with a frame painted in one pass, but only for a frame of 700 by 500 pixels and lines 2 pixels wide. A window can be resized, and the line width is the caller's choice, so stale or missing tiles in those cases would go unnoticed. Please cover resized frames, both when the whole picture is fitted and at a fixed zoom, and changes of the line width. When a compared frame is wrong, the failure should also say how many pixels differ and where, not just that something was false.

The strongest check in this fixture is the comparison of `frameOf(drawn())` with `expected()`. The first assembles the parts that the layer hands out, and the second paints the same file over the whole current view with one `AnnotationPainter`. If a tile is missing, misplaced or stale, the two byte vectors differ. I want to keep that check and apply it to more situations, because two inputs of `draw` are currently frozen.

The first frozen input is the line width. `drawn()` passes the literal 2 in both of its `draw` calls, and `expected()` passes the same 2 to `paint`. The layer keeps tiles between draws, and `AnnotationLayer` keeps the line width in the key that the tiles of a set have in common. If that part of the key were ignored, tiles painted at one width would be reused at another, and no comparison made through these helpers could notice.

The second is the size of the frame. `frameOf` allocates `4 * kWidth * kHeight` bytes, clips against `kWidth` and `kHeight`, and uses `kWidth` as its row stride. The painter, on the other hand, works on `camera_->view()`, so its canvas has whatever size the camera has. The two agree only as long as the camera keeps its 700 by 500 frame.

A concrete case shows why a resize test cannot simply be written with the present helpers. After `camera_->resize({1300, 420})`, `frameOf` still returns 4 * 700 * 500 = 1,400,000 bytes, while the painter's canvas has 4 * 1300 * 420 = 2,184,000. The vectors are unequal by length alone, so the check would fail even with a perfectly correct layer. With the size taken from `camera_->frame()`, both sides have 2,184,000 bytes, and the comparison is about the content again.

So `frameOf` asks the camera for the size and uses it for the allocation, the clipping and the stride. It can no longer be static, which costs nothing, since it is called from within the fixture and the tests. The alternative is to pass a `Size` at every call, but each caller would then have to repeat what the camera already knows, and a wrong argument would look like a fault of the layer. For a 700 by 500 camera the result is the same as before.

For the width, `drawn()` and `expected()` each take a `lineWidth` that defaults to a named constant of 2. Calls that say nothing about the width therefore mean what they mean today. It matters that `drawn()` uses the parameter in both of its `draw` calls: if the repeated call kept the old literal, the loop would ask the layer for two different widths in turn, and the final result would be at the wrong one.

The third weakness is what a failure tells. `EXPECT_TRUE(a == b)` on two vectors of this size prints only that the expression was false, plus the zoom and the pan index where they are streamed. Switching to `EXPECT_EQ` would make gtest print only the first 32 elements of each vector, which is hardly better. What helps with tiles is the position, since a difference confined to a narrow band or to one rectangle points straight at a seam or a missing tile.

I therefore put the comparison into one fixture function, `isAsPainted`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is as strict as before. Otherwise it reports the number of differing pixels, the columns and rows that enclose them, and the RGBA values of the first one in both frames. If only the pixel in column 256 of row 10 differs in a 700-pixel-wide frame, its index is 10 * 700 + 256 = 7256, and the message gives columns 256 to 256, rows 10 to 10, and both texels. Today the same fault yields just "false".

The function deals with unequal lengths first, because walking both vectors by index would otherwise run past the shorter one. The top row needs no separate minimum: pixels are visited row by row, so the first differing one is in the topmost affected row. The leftmost column does need one, since a later row can begin further left. The scan runs only after the equality test has failed, so formatting a small string per pixel does not slow down passing tests.

The existing comparisons all move to this function and keep their streamed context, because gtest accepts further output after an `EXPECT_TRUE` on an assertion result. That covers the loop over zooms and pans, the second toggle, and the long row of pans at zoom 4. Leaving some of them on the bare comparison would leave those failures as mute as they are now.

Resizing needs two tests, because the camera behaves in two ways. A camera that shows the whole picture continues to do so after `resize`, so the zoom changes along with the size. For the 1200 by 1000 picture, the frames 1300 by 420, 400 by 800 and 701 by 633 fit at roughly 0.42, 0.33 and 0.58, so the layer has to make tiles of another zoom each time. At a fixed zoom the middle stays put, so the layer has to add the tiles that a wider or taller frame brings into sight.

In the fixed-zoom test I put (320, 320) into the middle of the frame. The square named "Cell" spans 300 to 340 on both axes, so the place (310, 330) stays in sight at every size. That lets the same loop check that the cursor is still resolved to "Cell" after a resize, which pins down the cursor lookup as well as the pixels. A pan and its reverse follow each resize, so that tile edges also land at other offsets without the view drifting away. One of the sizes has odd sides, where halving the frame is not exact.

The line width test stays at one zoom and goes through widths 2, 3, 1 and 2 again. The unchanged zoom is the point: only the width can tell the layer that its tiles are out of date, and the return to 2 catches tiles that were kept from the wrong set. Before the loop it checks that the painter gives different frames for 1 and 3. Without that, the test could pass on a view where no line is visible. In the middle of the picture the diagonal from (0, 0) to (1000, 900) passes through (600, 540), so there is something to see.

I leave the empty frame of a minimised window out. `Camera` allows it, but a comparison of two empty frames proves nothing about tiles, and what the layer should hand out there is a separate question. The sizes I use also keep the small square well above a few pixels, because the painter simplifies tiny shapes, and that simplification is better checked in tests of the painter itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,8 @@
 protected:
     static constexpr size_t kWidth = 700;
     static constexpr size_t kHeight = 500;
+    // Of the lines, in pixels of the frame, where a test does not ask for another.
+    static constexpr double kLineWidth = 2;
 
     void SetUp() override {
         info_.width = 1200;
@@ -54,18 +57,20 @@
             layer_->wait(10ms);
     }
 
-    std::vector<AnnotationLayer::Placed> drawn(std::optional<Place> const& cursor = {}) {
-        auto placed = layer_->draw(*camera_, {}, cursor, 2);
+    std::vector<AnnotationLayer::Placed> drawn(std::optional<Place> const& cursor = {},
+                                               double lineWidth = kLineWidth) {
+        auto placed = layer_->draw(*camera_, {}, cursor, lineWidth);
         // One draw may give only part of the frame, so draw is called until complete(). The last
         // result is the full set of parts.
         while (!layer_->complete())
-            placed = layer_->draw(*camera_, {}, cursor, 2);
+            placed = layer_->draw(*camera_, {}, cursor, lineWidth);
         return placed;
     }
 
-    // RGBA of the frame, of parts that lie on whole pixels.
-    static std::vector<std::uint8_t> frameOf(std::vector<AnnotationLayer::Placed> const& placed) {
-        std::vector<std::uint8_t> frame(4 * kWidth * kHeight);
+    // RGBA of the camera's frame, whatever its size is now, of parts that lie on whole pixels.
+    std::vector<std::uint8_t> frameOf(std::vector<AnnotationLayer::Placed> const& placed) const {
+        Size const shown = camera_->frame();
+        std::vector<std::uint8_t> frame(4 * shown.width * shown.height);
         for (AnnotationLayer::Placed const& part : placed) {
             Size const size = part.texture->size();
             std::vector<std::uint8_t> const texels = texelsOf(*part.texture);
@@ -81,10 +86,10 @@
             EXPECT_EQ(down, std::llround((part.textureTo.y - part.textureFrom.y) * static_cast<double>(size.height)));
             for (long long y = 0; y < down; ++y)
                 for (long long x = 0; x < across; ++x) {
-                    if (left + x < 0 || top + y < 0 || left + x >= static_cast<long long>(kWidth) ||
-                        top + y >= static_cast<long long>(kHeight))
+                    if (left + x < 0 || top + y < 0 || left + x >= static_cast<long long>(shown.width) ||
+                        top + y >= static_cast<long long>(shown.height))
                         continue;
-                    auto const to = 4 * (static_cast<size_t>(top + y) * kWidth + static_cast<size_t>(left + x));
+                    auto const to = 4 * (static_cast<size_t>(top + y) * shown.width + static_cast<size_t>(left + x));
                     auto const from =
                         4 * (static_cast<size_t>(texelY + y) * size.width + static_cast<size_t>(texelX + x));
                     for (size_t i = 0; i < 4; ++i)
@@ -112,11 +117,48 @@
     }
 
     // The reference frame: the same file read again and painted over the whole current view in one
-    // pass, with the same last argument, 2, that drawn() passes.
-    std::vector<std::uint8_t> expected() {
+    // pass, in lines as wide as those of drawn() where neither is given a width.
+    std::vector<std::uint8_t> expected(double lineWidth = kLineWidth) {
         auto content = geojson::read(folder_.path("shapes.geojson"));
         AnnotationPainter painter(std::make_shared<Annotations const>(std::move(content.annotations)));
-        return painter.paint(camera_->view(), {}, 2).rgba();
+        return painter.paint(camera_->view(), {}, lineWidth).rgba();
+    }
+
+    // One pixel of a frame, for messages: "(255, 200, 0, 255)".
+    static std::string texel(std::vector<std::uint8_t> const& frame, size_t pixel) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i == 0 ? "(" : ", ") + std::to_string(frame[4 * pixel + i]);
+        return text + ")";
+    }
+
+    // Whether the layer's frame is the reference frame, byte for byte. If not, the message says how
+    // many pixels differ, which columns and rows enclose them, and what the first one is in both.
+    testing::AssertionResult isAsPainted(double lineWidth = kLineWidth) {
+        std::vector<std::uint8_t> const actual = frameOf(drawn(std::nullopt, lineWidth));
+        std::vector<std::uint8_t> const wanted = expected(lineWidth);
+        if (actual == wanted) return testing::AssertionSuccess();
+        if (actual.size() != wanted.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+
+        size_t const width = camera_->frame().width;
+        size_t differing = 0;
+        size_t first = 0;
+        size_t left = width;
+        size_t right = 0;
+        size_t bottom = 0;
+        for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+            if (texel(actual, pixel) == texel(wanted, pixel)) continue;
+            if (differing++ == 0) first = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            bottom = pixel / width;
+        }
+        // Pixels are visited row by row, so the first one that differs lies in the topmost row.
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << first / width << " to " << bottom << "; the first, in column " << first % width << ", is "
+               << texel(actual, first) << " instead of " << texel(wanted, first);
     }
 
     TemporaryFolder folder_;
@@ -143,16 +185,58 @@
 
 TEST_F(AnnotationLayerGLTest, TilesAreTheWholeFrameAtEveryPlaceAndZoom) {
     read();
-    EXPECT_TRUE(frameOf(drawn()) == expected());
+    EXPECT_TRUE(isAsPainted());
     // Zooms of 1, 0.7, 2 and 0.3, each followed by six pans of uneven sizes, so tile edges land at
     // many offsets. Every assembled frame must equal the one painted in a single pass.
     for (double const zoom : {1.0, 0.7, 2.0, 0.3}) {
         camera_->magnifyTo(zoom, camera_->middle());
-        EXPECT_TRUE(frameOf(drawn()) == expected()) << zoom;
+        EXPECT_TRUE(isAsPainted()) << zoom;
         for (int i = 0; i < 6; ++i) {
             camera_->pan(i % 2 == 0 ? 190 : -77, -130 + 60 * i);
-            EXPECT_TRUE(frameOf(drawn()) == expected()) << zoom << ", " << i;
+            EXPECT_TRUE(isAsPainted()) << zoom << ", " << i;
         }
+    }
+}
+
+TEST_F(AnnotationLayerGLTest, TilesAreTheWholeFrameWhenAFittedPictureIsResized) {
+    read();
+    EXPECT_TRUE(isAsPainted());
+    // The camera goes on showing the whole picture, so each size brings another zoom.
+    for (Size const& size : {Size{1300, 420}, Size{400, 800}, Size{701, 633}, Size{kWidth, kHeight}}) {
+        camera_->resize(size);
+        EXPECT_TRUE(isAsPainted()) << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(AnnotationLayerGLTest, TilesAreTheWholeFrameWhenItIsResizedAtOneZoom) {
+    read();
+    camera_->magnifyTo(1, camera_->middle());
+    camera_->lookAt({320, 320});
+    EXPECT_TRUE(isAsPainted());
+    // The zoom stays, and so does the middle: a wider or taller frame needs more of the same tiles.
+    for (Size const& size : {Size{1300, 420}, Size{400, 800}, Size{701, 633}, Size{kWidth, kHeight}}) {
+        camera_->resize(size);
+        EXPECT_TRUE(isAsPainted()) << size.width << " x " << size.height;
+        // The square is still near the middle, and is found where it is now.
+        drawn(camera_->frameAt({310, 330}));
+        EXPECT_EQ(layer_->textUnderCursor(), "Cell") << size.width << " x " << size.height;
+        camera_->pan(90, -130);
+        EXPECT_TRUE(isAsPainted()) << size.width << " x " << size.height << ", moved";
+        camera_->pan(-90, 130);
+    }
+}
+
+TEST_F(AnnotationLayerGLTest, TilesOfAnotherLineWidthAreNotShown) {
+    read();
+    camera_->magnifyTo(1, camera_->middle());
+    // Lines are in sight, so a frame of the wrong width would be noticed below.
+    ASSERT_FALSE(expected(1) == expected(3));
+    // The zoom stays the same: the width alone makes the tiles that are there unfit.
+    for (double const lineWidth : {2.0, 3.0, 1.0, 2.0}) {
+        EXPECT_TRUE(isAsPainted(lineWidth)) << lineWidth;
+        camera_->pan(190, -130);
+        EXPECT_TRUE(isAsPainted(lineWidth)) << lineWidth << ", moved";
+        camera_->pan(-190, 130);
     }
 }
 
@@ -197,7 +281,7 @@
     EXPECT_EQ(layer_->textUnderCursor(), "");
     EXPECT_EQ(layer_->state(), "3 annotations, off (a)");
     layer_->toggle();
-    EXPECT_TRUE(frameOf(drawn()) == expected());
+    EXPECT_TRUE(isAsPainted());
 }
 
 TEST_F(AnnotationLayerGLTest, ManyTilesAreNotKept) {
@@ -209,7 +293,7 @@
         camera_->pan(i < 20 ? 200 : -200, i % 2 == 0 ? 350 : -330);
         drawn();
     }
-    EXPECT_TRUE(frameOf(drawn()) == expected());
+    EXPECT_TRUE(isAsPainted());
 }
 
 TEST_F(AnnotationLayerGLTest, InTheLargestFramesPartsAreWholeTiles) {
